AudioBlock trusts the numbers a test passes to it. A negative frame count turns into an enormous buffer request, and an input-bus count, sine bus or output channel outside the stereo layout reads or writes the wrong channels or memory that is not there. Asking for the RMS of a block with no frames gives NaN. A mistyped argument can then look like a plug-in fault, or go unnoticed.

Each of these cases should be recorded as a failure of the running test, with a message naming the problem, and should touch no buffer outside the layout. Valid arguments must behave as they do today.

AudioBlock is a fixed layout of six channel vectors: main left and right, sidechain left and right, output left and right. Its functions take plain integers that select into this layout, and none of them is checked. The arithmetic from argument to vector index is simple, so a wrong argument does not stop anything. It selects another vector, or runs past the array. In a test host that is a bad way to fail, because the symptom appears as an odd level or a crash around the plug-in call.

The constructor stores `frames` as given and casts it to `size_t` for `assign`. With -1 the cast yields the largest `size_t` value, so the vector almost certainly throws a length error that says nothing about AudioBlock. Under the new lines `mFrames` becomes 0, the six vectors are assigned 0 elements, and the test gets a failure that contains -1. A frame count of 0 stays legal, since a call with no samples is something a host may really make.

In `Data`, `numInputs` alone decides how many buses the plug-in is told about, while the loop describes exactly two. With `Data(nullptr, 3)` the plug-in is promised a third bus that nobody filled in, so reading it goes past the input descriptors. The new lines record the failure and continue with 2, and a negative count becomes 0. I correct the count instead of returning early because the function must return a `ProcessData` reference, and the caller will pass it straight to `process`.

`FillSine` is documented as taking bus 0 for main and 1 for sidechain. Bus 2 is the subtle case: it maps to vectors 4 and 5, which are the output pair, so the sine lands where the plug-in is supposed to write. A test that does this could measure its own sine as output if the plug-in left the buffer alone. Bus 3 maps to vectors 6 and 7, which do not exist. Both now record a failure and return before any sample is written, and so does a negative bus.

`OutputRms` has the mirror problem on the reading side. It reads `mChannels[4 + channel]`, so channel -1 gives vector 3, the right sidechain channel, and returns a believable level for the wrong signal. Channel 2 gives vector 6, one past the end. The new check accepts 0 and 1, and otherwise records a failure and returns 0.0 without reading any vector.

The same function divides by `mFrames`. For an empty block `sum` is 0.0 and the division is 0.0 / 0, which is NaN. Any ordered comparison with NaN is false, so an `EXPECT_LT` on it fails with a confusing value, while a negated comparison passes. Returning 0.0 quietly would be worse, since an assertion that the output is silent would then succeed without having looked at a sample. So I record a failure for the empty block as well, and 0.0 is only a placeholder after that.

For reporting I use `ADD_FAILURE`. The fatal gtest assertions expand to a plain `return`, so they do not compile in a constructor or in functions that return a reference or a double. The standard `assert` would end the whole test program for one bad argument, and it disappears when `NDEBUG` is defined. A nonfatal failure lets the function carry on with something safe while the test is still marked as failed. The reported source line will be the one in the helper, not in the test, so each message starts with the function's name, and the messages about a bad value include that value.

The two limits become small constants in an unnamed namespace, `kBlockInputBuses` and `kBlockOutputChannels`. The loop in `Data` uses the first one too, so the number of buses described and the number accepted cannot drift apart. The signatures stay as they are, and the opening comment gains a sentence saying that an argument outside the layout fails the test.

Some tests deliberately present broken data to the plug-in, and that has to remain possible. They can still change fields on the `ProcessData` that `Data` returns, or overwrite an entry of `mPtrs`, because the checks look only at the arguments and the stored frame count. Tests call these helpers with arguments such as `FillSine(0, 0.7, 330.0)` and a bare `Data()`, whose default count is 2. Those pass every check and take the same path as before. I still have to check that no test uses `FillSine` with bus 2 to prefill the output on purpose, which would go against the documented buses.

If tests for the helper are wanted later, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. They should pin down the values next to each limit: frame counts -1 and 0, input counts -1, 0, 2 and 3, buses -1, 1 and 2, and channels -1, 1 and 2. They should also confirm that `FillSine` with bus 2 leaves the output vectors at zero, and that `OutputRms` on an empty block reports a failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture helpers: one module load shared by all tests, instance creation by the
  * class ID, and AudioBlock. AudioBlock lays six channel vectors out as two stereo input buses and
- * one stereo output bus, and points ProcessData at them. SetUp creates and initializes an
- * instance, then asks it for the processor, controller and unit interfaces. TearDown terminates it
+ * one stereo output bus, and points ProcessData at them. An argument outside that layout fails the
+ * test that passes it. SetUp creates and initializes an instance, then asks it for the processor,
+ * controller and unit interfaces. TearDown terminates it
  * and releases each interface, expecting the component's last release to reach zero and the host
  * application's extra references to return to zero. Setup, ApplyChanges, State, Plain and
  * ParamTitle each wrap one plug-in call.
@@ -51,14 +52,29 @@
 
 // ---------------------------------------------------------------- AudioBlock
 
-template <class Sample>
-AudioBlock<Sample>::AudioBlock(int frames) : mFrames(frames)
-{
+namespace
+{
+// The parts of the layout a test selects by number: the main and sidechain input buses, and the
+// left and right output channels. A number outside them is a mistake in the test, so it is
+// recorded as a failure there and never used as an index.
+constexpr int kBlockInputBuses = 2;
+constexpr int kBlockOutputChannels = 2;
+}  // namespace
+
+template <class Sample>
+AudioBlock<Sample>::AudioBlock(int frames) : mFrames(frames < 0 ? 0 : frames)
+{
+  // Cast to size_t, a negative count would ask the vectors for an enormous size; the block is left
+  // empty instead. Zero frames are legal, as a host may make a call without samples.
+  if (frames < 0)
+  {
+    ADD_FAILURE() << "AudioBlock: negative frame count " << frames;
+  }
   // Nothing in AudioBlock resizes the vectors afterwards, so the pointers in mPtrs stay valid; a
   // test may overwrite an mPtrs entry to present a missing channel.
   for (int c = 0; c < 6; ++c)
   {
-    mChannels[c].assign((size_t) frames, Sample(0));
+    mChannels[c].assign((size_t) mFrames, Sample(0));
     mPtrs[c] = mChannels[c].data();
   }
 }
@@ -66,9 +82,17 @@
 template <class Sample>
 ProcessData& AudioBlock<Sample>::Data(IParameterChanges* changes, int32 numInputs)
 {
+  // A count beyond the described buses would send the plug-in past the end of mIn. The nearest
+  // valid count is used after the failure, because the caller goes on to process the result. A test
+  // that wants the plug-in to see a wrong count sets numInputs on the returned data.
+  if (numInputs < 0 || numInputs > kBlockInputBuses)
+  {
+    ADD_FAILURE() << "AudioBlock::Data: " << numInputs << " input buses, expected 0 to " << kBlockInputBuses;
+    numInputs = numInputs < 0 ? 0 : kBlockInputBuses;
+  }
   // Both input buses are always described; numInputs alone decides how many the plug-in is told
   // about. Bus b uses mPtrs[2b] and mPtrs[2b+1], so bus 1 takes channels 2 and 3.
-  for (int b = 0; b < 2; ++b)
+  for (int b = 0; b < kBlockInputBuses; ++b)
   {
     mIn[b].numChannels = 2;
     mIn[b].silenceFlags = 0;
@@ -102,6 +126,13 @@
 template <class Sample>
 void AudioBlock<Sample>::FillSine(int bus, double amplitude, double cycles, int startFrame)
 {
+  // The sine goes to vectors 2 * bus and 2 * bus + 1, so bus 2 would overwrite the output channels
+  // and a higher one would write past the vectors.
+  if (bus < 0 || bus >= kBlockInputBuses)
+  {
+    ADD_FAILURE() << "AudioBlock::FillSine: no input bus " << bus;
+    return;
+  }
   // The frequency is in cycles per second at a fixed 48 kHz. startFrame continues the phase, so a
   // 256-frame block with startFrame 256 picks up where frames 0 to 255 ended.
   for (int i = 0; i < mFrames; ++i)
@@ -115,6 +146,18 @@
 template <class Sample>
 double AudioBlock<Sample>::OutputRms(int channel) const
 {
+  // A negative channel would measure an input instead, and one above 1 lies past the vectors.
+  if (channel < 0 || channel >= kBlockOutputChannels)
+  {
+    ADD_FAILURE() << "AudioBlock::OutputRms: no output channel " << channel;
+    return 0.0;
+  }
+  // Without frames the mean is 0 / 0. A quiet 0.0 would pass for silence, so this fails as well.
+  if (mFrames == 0)
+  {
+    ADD_FAILURE() << "AudioBlock::OutputRms: the block has no frames";
+    return 0.0;
+  }
   double sum = 0.0;
   // Channel 0 or 1 of the output, which is vector 4 or 5.
   for (Sample v : mChannels[4 + channel]) sum += (double) v * (double) v;
